The legends fuzz target can finish quietly although something it is meant to catch went wrong. When no collection is made, the run ends without checking that the registry's handles were released. A handle that stays open is also hidden by another that was released once too often. A malformed choice of simple channels passes as a small one, and the choices by category and by group are not checked at all. Each of these should stop the process, with over-released handles reported in words of their own, so that the fuzzer keeps the input.

The target ends with a single check on the registry, `registry->openHandles() == 0`, placed after the block that holds the `PlatformScope`. Inside that block, `if (!all) return 0;` leaves the whole function when `HwReportCopyAllChannels` gives null. That return jumps over the check, so a run in which the library gives up is the one run whose handles nobody looks at. Error paths are where a release is most easily forgotten, so this is the wrong place for a gap.

The check is also weaker than its message. `openHandles` adds up the retain counts of all handles, and a count in the fake registry can go below zero. Suppose a run leaves the counts at 0 for handle 1, 1 for handle 16 and -1 for handle 17. The sum is 0, so the present `require` holds, although one entry leaked and another was released twice. Looking at each count separately, the process stops at handle 16 with "every handle is released". If only handle 17 were wrong, at -1, the sum would already be caught today, but under a message that says the opposite of what happened.

The checks on choices have a similar hole. `HwReportGetChannelCount` returns -1 for a malformed collection, and the condition for `simple` only asks for a count that is at most `count`. With three channels in `all` and a malformed `simple`, the comparison is -1 <= 3, which is true, and the run goes on. The new code first requires the choice's count to be at least 0, so the same input stops with "a choice can be walked". A well-formed choice of two channels out of three passes before and after.

Two more choices are made and never examined. The result of `HwReportCopyChannelsInCategories` is thrown away at once, and after `HwReportSelectChannelsInGroup` nobody counts what is left in `merged`. Both calls can only narrow down a set of channels, so the rule that applies to `simple` applies to them too. I put that rule into one helper, `requireChoice`, and use it in all three places, because three copies of the condition could easily drift apart again.

For the skipped handle check, the direct remedy would be to repeat it before the early return. That does not work well, because the return sits inside the `PlatformScope`, and the check is meant to run once that scope has ended. Anything the platform's end still releases would be reported as a leak. Turning the rest of the block into the body of an `if (all)` would work, but it indents the whole block further and leaves the next early return free to make the same mistake.

I therefore let a small object do the check in its destructor. `ReleaseCheck` is declared just before the block, after `registry` and `services`. Locals are destroyed in reverse order, so on the early return `scope` ends first, then `released` looks at the handles, and only then do `registry` and `services` go. On the normal path the inner block closes first and `released` ends with the function, which keeps the present order of events. The object holds a plain reference, which is safe because `registry` outlives it. A failing `require` aborts the process rather than throwing, so calling it from a destructor is harmless.

The early return itself should stay a quiet end. A null collection is a permitted answer of the library, given when the registry changed during the walk, and it is not a violation. The fake registry does not claim such a change by default, so this path is probably rare at present. The point is that when it is taken, the target still keeps its promise about handles. With counts of 0 for handle 1 and 1 for handle 16, a null `all` returns 0 today and aborts under the new code.

`requireChoice` accepts a null choice, exactly as the `!simple ||` part of the present condition does. The copying functions may answer null on failure, and I do not want to turn that into a new demand here. For `merged` the null case does not matter, since the preceding check has already required its channel count to equal `count`. That equality also means `count` is the right upper bound after the selection.

The new demands have to hold for a correct library, or the target would abort on good inputs. Every handle that is handed out is retained for the caller, who must release it, so each count should come back to zero individually and not merely on balance. A collection that the library itself has built or narrowed should not be malformed, even when every channel has been dropped from it. I expect an emptied collection to count 0, but that still has to be checked by replaying the existing seeds.

A test of the new checks should pin down three things: a null collection with an open handle aborts, counts of 1 and -1 on two handles abort, and a choice that counts -1 aborts. Equally important is that choices of 0 and of exactly `count` channels pass. The text "a choice is no larger" stays as it is, and "every handle is released" keeps its meaning for open handles. A count below zero gets its own text, so whoever reads the output knows which way the balance went wrong.

@@ -28,6 +28,35 @@
   return registry;
 }
 
+// At its end, requires that each handle of a registry was released as often as it was retained.
+// Declared before a platform's scope, it looks once that scope has ended, whichever way the run
+// leaves it.
+class ReleaseCheck {
+ public:
+  explicit ReleaseCheck(const fakes::FakeRegistry& registry) : registry_(registry) {}
+  ~ReleaseCheck() {
+    // One by one: in a sum, a handle released twice would make up for one that is still open.
+    for (const auto& [handle, count] : registry_.handles) {
+      require(count <= 0, "every handle is released");
+      require(count >= 0, "no handle is released more often than retained");
+    }
+  }
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+ private:
+  const fakes::FakeRegistry& registry_;
+};
+
+// A choice out of so many channels, if there is one, can be walked and holds no more than those.
+void requireChoice(KvDictionary* chosen, std::int32_t most) {
+  if (chosen == nullptr) return;
+  const std::int32_t count = HwReportGetChannelCount(chosen);
+  // A malformed collection counts -1, which would pass for a small one.
+  require(count >= 0, "a choice can be walked");
+  require(count <= most, "a choice is no larger");
+}
+
 }  // namespace
 
 FUZZ_TARGET(legends)(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +74,11 @@
   const auto registry = registryOf(*described);
   // The registry becomes the device registry for the scope opened below.
   services.deviceRegistry = registry;
+  // Outside the scope, so that it ends after it, also when the run ends early.
+  const ReleaseCheck released(*registry);
   {
     const PlatformScope scope(services);
-    // An input that yields no collection ends the run.
+    // An input that yields no collection ends the run; its handles are checked all the same.
     const auto all = HwReportCopyAllChannels(options);
     if (!all) return 0;
     const std::int32_t count = HwReportGetChannelCount(all.get());
@@ -62,16 +93,19 @@
     require(visited == count, "every channel is visited");
 
     const auto simple = HwReportCopyChannelsOfFormat(kHwReportFormatSimple, options);
-    HwReportCopyChannelsInCategories(1, options);
+    // The temporary collection lives until the check is done.
+    requireChoice(HwReportCopyChannelsInCategories(1, options).get(), count);
     const auto merged = HwReportCreateAggregate(kHwReportByDriver);
     HwReportMergeChannels(merged.get(), all.get());
     // Merging into a new by-driver aggregate must keep every channel.
     require(HwReportGetChannelCount(merged.get()) == count, "no channel is lost in a merge");
     // The simple-format selection may not hold more channels than all of them.
-    require(!simple || HwReportGetChannelCount(simple.get()) <= count, "a choice is no larger");
+    requireChoice(simple.get(), count);
     const auto group = KvString::create("");
     // Selection with an empty group name and a null third argument must not fail inside.
     HwReportSelectChannelsInGroup(merged.get(), group.get(), nullptr);
+    // It works in place: what is left of the merged channels is a choice out of them.
+    requireChoice(merged.get(), count);
 
     // A collection made elsewhere may contain anything.
     const auto foreign = described->copy();
@@ -84,7 +118,6 @@
     const auto target = HwReportCreateAggregate(options);
     HwReportMergeChannels(target.get(), foreign.get());
   }
-  // Once the scope has ended, every handle opened from the registry must have been released.
-  require(registry->openHandles() == 0, "every handle is released");
+  // The scope has ended; the handles opened from the registry are checked as `released` ends.
   return 0;
 }
